The help text says that commands "print" tokens such as READY:ID or SENT:TARGET, but it does not say that these tokens go to standard error while data goes to standard output. Someone who captures a command's standard output in a script gets no token and cannot learn why from the help.

The help should state which stream carries data and which carries status tokens and errors. It should also gather the status tokens in one place, saying which command gives each one. The entry for poll should name its stream too. What the commands themselves do stays as it is.

The help uses the word "Prints" for every status token: READY:ID for setup, STOPPED:ID for stop, SENT:TARGET or NO_PERCH:TARGET for send, and so on. Nowhere beside those words does it name a stream. The entries for list, live psyche-download and session-resume do say "on standard output". A reader who compares them with "Prints READY:ID." has to guess, and the likely guess is that printing means standard output as well.

That guess is wrong. The declaration of run_cli states that data goes to ctx.out and that status tokens and errors go to ctx.err, and Context describes err as holding status tokens and error messages, one per line. The program that fills in the Context probably connects these two members to the process's standard output and standard error. The split is sensible, because a poll's messages stay free of anything else. It is only the help that fails to mention it.

Take a script that runs setup for a perch called reviewer and captures standard output in a variable. The present help says "Prints READY:ID.", so the author compares the variable with READY:reviewer. The variable is empty, since the token went to standard error, and the script concludes that setup failed. With the new help, the author finds READY:ID under a heading that reads "Status tokens (standard error, one per line)" and redirects the right stream. The command behaves the same in both cases; what differs is what the author is told.

The smallest remedy would be to append "on standard error" to each "Prints" sentence. That repeats the same phrase nine times, and a later entry could easily leave it out. I prefer to state the rule once near the top, and to move the tokens out of the command entries into one section whose heading names the stream. A script author can then look up a token seen in a log and find the command it comes from, which today means searching through all the entries.

The cost is that someone who reads only the entry for send no longer sees NO_PERCH:TARGET there. I accept that, because the paragraph near the top points to the tokens and the section is short. Keeping the tokens in both places would be worse. This text is maintained by hand, as the comment at the top of the file says, and two copies would sooner or later disagree. I also extend that comment, so that the next person who adds a token knows where it belongs.

Some details sit in the sentences I take apart, and they must survive the move. STOPPED:ID also appears when the perch was not set up, so its row says so. The same token comes from cleanup-session for each perch it stops, so the row names both commands. SENT is given by send and, for each perch, by live commune, where the present entry writes it as SENT:X. I fold that into SENT:TARGET, because the X merely stands for the perch that was sent to. The deliver entry calls itself the older name of send, so its tokens are those of send.

The entry for poll needs a different correction. It describes the "__REPLY_TO__:SENDER" line and the body but names no stream, although this is the command whose output people are most likely to pipe somewhere. Messages are data, so they belong to standard output, and the entry now says so in the same way as session-resume does. The rest of that entry keeps its meaning; it is only wrapped differently, because the first line becomes longer.

I stay careful where the text gives me no firm ground. The list entry quotes "No corvels." without making clear whether that line counts as data, so I leave the entry untouched. Whether poll --setup also gives READY:ID still has to be checked in the command's code, so the READY:ID row mentions only setup. I do not explain the N in COMMUNED:N and CLEANED:N either, since the present text does not. It is probably a count, but the rows only say which other tokens it accompanies.

The text is a raw string literal, which brings one trap: a closing parenthesis directly followed by a double quote would end it early. The new heading has a parenthesis at the end of its line, and the new paragraph has one followed by a space, so both are safe. The caller passes help_text() straight to ctx.out.write, and the signature and the return type do not change, so nothing outside this text has to follow.

A useful test would fetch the help and check that each of the eleven tokens, from READY:ID to CLEANED:N, occurs after the "Status tokens" heading, and that the heading names standard error. It could also check that the poll entry mentions standard output. A stronger test would run setup with a Context whose out and err are captured separately, and expect READY:reviewer in err and not in out. That would tie the claim to the behaviour, so that a later change to the streams does not silently make the help wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's usage text as one constant string, with no logic of its own. The text
- * restates by hand what other code does: the order of positional arguments, the tokens commands
- * print, the look-up of the data directory, the identity rules and the exit statuses. It is not
- * generated from that code, so a change to a command's arguments, tokens or statuses has to be
- * made in this text as well.
+ * restates by hand what other code does: the order of positional arguments, the status tokens and
+ * the streams that data and tokens go to, the look-up of the data directory, the identity rules
+ * and the exit statuses. It is not generated from that code, so a change to a command's arguments,
+ * output or statuses has to be made in this text as well. Status tokens are described in the
+ * section of that name, not in the entries of the commands.
  */
 #include "cli.h"
 
@@ -24,49 +25,66 @@
 A perch is an agent's registered identity. Messages sent to a perch wait in its inbox until a
 poll of that perch hands them out; nothing is lost when nobody is polling.
 
+Commands write data, such as message bodies and lists of perches, to standard output. Status
+tokens (see below) and error messages go to standard error, so that they never mix with data.
+
 Perches
   setup ID [--worker]     Set the perch ID up (again). --worker marks it as a worker perch,
                           which session-resume never offers and which must always be named
-                          explicitly. Prints READY:ID.
+                          explicitly.
   list                    One line per perch on standard output; "No corvels." when none.
   stop ID                 Stop the perch: its polls end, unread messages are kept for when it
-                          is set up again. Prints STOPPED:ID (also when it was not set up).
-  stop --all              Stop every perch. Prints STOPPED:all.
+                          is set up again.
+  stop --all              Stop every perch.
   reboot [ID]             Restart your perch: its running polls end and its record is renewed;
-                          messages are kept. Prints REBOOTED:ID.
+                          messages are kept.
 
 Messages (the body is standard input, byte for byte)
   send TARGET [FROM] [--deferred]
                           Commit the body to TARGET's inbox and wake its poll. A deferred
                           message does not wake the poll; it is handed out together with the
-                          next ordinary one. Prints SENT:TARGET, or NO_PERCH:TARGET.
+                          next ordinary one.
   deliver TARGET [FROM]   The older name of send (without --deferred).
   reply TARGET [MY_ID]    Answer the latest message you received from TARGET (waiting or
-                          already handed out). Prints REPLIED:TARGET, or NO_MESSAGES:TARGET.
+                          already handed out).
   poll ID [--setup] [--once]
-                          Hand out the perch's messages in order of arrival, each as the line
-                          "__REPLY_TO__:SENDER" followed by the body, and wait for more until
-                          the perch is stopped. --setup sets the perch up first; --once ends
-                          after the first messages were handed out. Messages wait while only
-                          deferred ones are pending.
+                          Hand out on standard output the perch's messages in order of arrival,
+                          each as the line "__REPLY_TO__:SENDER" followed by the body, and wait
+                          for more until the perch is stopped. --setup sets the perch up first;
+                          --once ends after the first messages were handed out. Messages wait
+                          while only deferred ones are pending.
 
 Live (for your own perch)
   live commune [ID]       Send the body to every other perch of your perch's session (every
-                          other perch when it has no session). Prints SENT:X for each and
-                          COMMUNED:N.
+                          other perch when it has no session).
   live psyche-download [ID]
                           Show your perch's record and its unread messages on standard output,
                           without handing them out.
   live signoff [true|false] [ID]
                           Sign off. true (the default) stops your perch as stop does; false
-                          only ends its running polls and keeps it set up. Prints SIGNED_OFF:ID.
+                          only ends its running polls and keeps it set up.
 
 Host hooks (standard input may hold the host's JSON with a "session_id"; it is read only
 when it is not a terminal)
   session-resume          List on standard output the perches of the session that may be
                           resumed (all sessions when none is given); worker perches never.
   cleanup-session         Stop the session's perches whose recorded process has ended; unread
-                          messages are kept. Prints STOPPED:ID for each and CLEANED:N.
+                          messages are kept.
+
+Status tokens (standard error, one per line)
+  READY:ID                From setup.
+  STOPPED:ID              From stop, also when the perch was not set up; from cleanup-session
+                          for each perch it stops.
+  STOPPED:all             From stop --all.
+  REBOOTED:ID             From reboot.
+  SENT:TARGET             From send and deliver when the body is committed; from live commune
+                          for each perch it sends to.
+  NO_PERCH:TARGET         From send and deliver, instead of SENT:TARGET.
+  REPLIED:TARGET          From reply when the answer is sent.
+  NO_MESSAGES:TARGET      From reply when there is no message from TARGET to answer.
+  COMMUNED:N              From live commune, besides the SENT tokens.
+  SIGNED_OFF:ID           From live signoff, with true as well as with false.
+  CLEANED:N               From cleanup-session, besides the STOPPED tokens.
 
 Your perch
   Commands that act for you take your identity as their last argument. Without it, corvel uses
